The career briefing looks the same whether the race runs the usual way round or reversed. The map pictures are chosen by track index alone, and the mode's tip and title by mode alone, so a player gets no hint of the direction before choosing a car. Let content supply reversed versions of these pictures, registered under the usual name with "_reverse" added, and show them when GameManager::isReversalTrack is set. The two map pictures must always match each other. Where no reversed version is registered, the briefing must look as it does today, without extra log lines.

EnterLastShowState takes the track index from GameManager::trackNum, checks it against ScenceMapName, and looks up one name from ScenceMapName and one from ScenceThumName. Nothing in that choice depends on the direction of the race. The tip and title have the same limitation: ActiveLastShowUI passes ModeTipsTexture[tip] and TitleTexture[title] to SetImageTexture, and both indices come from the mode. GameManager does keep isReversalTrack next to trackNum in its cross-scene record, so the information exists and the briefing simply does not use it.

The pictures themselves have to come from content, because code cannot derive a useful reversed map from the usual one. Mirroring the texture would draw a different track, not the same track driven the other way. I therefore want an optional version of each picture, found by a naming rule. Textures are already registered by name, so adding "_reverse" to the usual name needs no new scene fields and no second pair of name arrays. This matters because the class declaration stays as it is.

For the lookup I use Textures::TryFind and not Textures::Find. Find logs a line when a name is unknown, which is right for the usual map, since its absence is a mistake. A reversed version is optional, and its absence should not put a warning-like line in the log at each showing of a reversed level. The usual names still go through Find, so a missing usual map is reported as before.

The two map pictures need more care than the tip and title. They are "_MainOneTex" and "_MainTwoTex" of one material, and the animation blends from one to the other. If only one of them had a reversed version and each fell back separately, the map would change direction in the middle of the blend. So I take the reversed pictures only when both are registered, and otherwise use the usual pair. The tip and title are separate images, so each of them can fall back without regard to the other.

The tip and title arrive as texture pointers from the scene, not as names. Registration sets a texture's own name, so the name on the pointer is enough to build the reversed one. A texture can also be made without being registered, and then its name may be empty. In that case I return it unchanged, because a lookup of the bare suffix would let a single stray texture called "_reverse" replace every unnamed picture. An empty pointer is also passed through, so SetImageTexture receives what it receives today.

For the direction I read isReversalTrack and not the LevelIsReverse table. The map already follows trackNum from the same record rather than LevelTrackIndex, and the two facts should have one source, or the briefing could combine the track of one race with the direction of another. The code that prepares a career race probably sets both fields together before the briefing opens, but that should be checked. The field is an int that starts at 0, so I treat any other value as reversed.

As an example, take track 0, whose names are "saidao4" and "1", with isReversalTrack at 1. Under the present lines ScenceMap and ScenceThum become the textures "saidao4" and "1", whatever else is registered. Under the new lines they become "saidao4_reverse" and "1_reverse" if both exist. If only "saidao4_reverse" is registered, the result is again "saidao4" and "1". With isReversalTrack at 0 the reversed names are not looked up at all, even if they are registered.

The surrounding behaviour needs no change. The bounds check still comes before any access to the name arrays, and a track outside them still clears both textures with the same warning. The material is filled from ScenceMap and ScenceThum after the choice is made, so it receives the chosen pair. Because the direction is read each time the briefing is filled, a reused object that showed a reversed level goes back to the usual pictures for the next ordinary one.

Tests should register the usual pair and a reversed pair, then check both fields and both material textures for each direction. A second case should leave out one reversed map picture and expect the usual pair. For the tip and title, a case with only a reversed title should show that title beside the usual tip. Unnamed textures in a reversed race should come through unchanged.

The file's opening comment should state the naming rule, because whoever prepares the pictures needs to know the suffix and the pair rule for the map. I also include the standard headers for shared_ptr, string and std::move directly, as the new code relies on all three.

@@ -5,10 +5,17 @@
  * from Start on an object's first showing and from OnEnable on later ones, with the static isFirst
  * telling the two apart. Update then drives MapStep, a small state machine whose value goes to the
  * material.
+ *
+ * For a reversed race the map pictures, the tip and the title may have versions of their own,
+ * registered under the usual name with "_reverse" added. They are optional: without them the usual
+ * pictures are shown. The two map pictures are replaced only together.
  */
 #include "menu/LastShowUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Messenger.h"
@@ -35,6 +42,43 @@
     if (auto* image = o->GetComponent<engine::ScreenImage>()) image->texture = std::move(texture);
 }
 
+// Added to the registered name of a picture, this names its version for a reversed race.
+constexpr const char* REVERSE_SUFFIX = "_reverse";
+
+bool IsReversedRace() { return GameManager::isReversalTrack != 0; }
+
+// The reversed version of the named picture, or nullptr when there is none. The versions are
+// optional, so a missing one is not logged.
+std::shared_ptr<engine::Texture> FindReversed(const std::string& name) {
+    return engine::Textures::TryFind(name + REVERSE_SUFFIX);
+}
+
+// The two pictures the map animation blends between.
+struct MapPictures {
+    std::shared_ptr<engine::Texture> map;
+    std::shared_ptr<engine::Texture> thum;
+};
+
+// `track` must be a valid index of the name arrays. The reversed pictures are taken only as a
+// pair, since the map would otherwise change its direction in the middle of the blend.
+MapPictures FindMapPictures(int track) {
+    const std::string& mapName = LastShowUI::ScenceMapName[track];
+    const std::string& thumName = LastShowUI::ScenceThumName[track];
+    if (IsReversedRace()) {
+        MapPictures reversed{FindReversed(mapName), FindReversed(thumName)};
+        if (reversed.map && reversed.thum) return reversed;
+    }
+    return {engine::Textures::Find(mapName), engine::Textures::Find(thumName)};
+}
+
+// The picture to show in place of `usual` for the direction of the race. A picture that was never
+// registered may have no name, and then there is no version to look for.
+std::shared_ptr<engine::Texture> ForDirection(const std::shared_ptr<engine::Texture>& usual) {
+    if (!IsReversedRace() || !usual || usual->name.empty()) return usual;
+    if (auto reversed = FindReversed(usual->name)) return reversed;
+    return usual;
+}
+
 }  // namespace
 
 LastShowUI::LastShowUI() {
@@ -63,8 +107,9 @@
     // One bounds check serves both name arrays, which have the same length. Outside it both
     // textures are cleared, so the material does not keep the previous track's map.
     if (track >= 0 && track < static_cast<int>(ScenceMapName.size())) {
-        ScenceMap = engine::Textures::Find(ScenceMapName[track]);
-        ScenceThum = engine::Textures::Find(ScenceThumName[track]);
+        MapPictures pictures = FindMapPictures(track);
+        ScenceMap = std::move(pictures.map);
+        ScenceThum = std::move(pictures.thum);
     } else {
         engine::Debug::LogWarning("[briefing] track " + std::to_string(track) + " has no map; the map stays empty");
         ScenceMap.reset();
@@ -126,8 +171,9 @@
         case Mode::SURVIVAL_MATCH: tip = 3; title = 3; break;
         default: return;  // online: only the rewards
     }
-    SetImageTexture(LastShowModeTips, ModeTipsTexture[tip]);
-    SetImageTexture(TitleName, TitleTexture[title]);
+    // Separate images, so each falls back to its usual picture on its own.
+    SetImageTexture(LastShowModeTips, ForDirection(ModeTipsTexture[tip]));
+    SetImageTexture(TitleName, ForDirection(TitleTexture[title]));
     if (laps) {
         // A reused briefing may have hidden the row for a knockout or survival level before.
         if (LapInfo && !LapInfo->activeSelf()) LapInfo->SetActiveRecursively(true);
